The hook flood test mostly checks floods whose right result looks the same as if the hooks had been lost. The flyout's toggles must come out even in total, and the screen that the last flood should have covered is taken as covered without a look. Please have the test also cover floods that must leave something changed, so that dropped hooks fail it.

The test asks for two things of the flyout's toggles over the whole run: `toggles % 2` is 0 and `toggles` is below 1000. The comment there says why the total is even: the flood's 20,000 toggles leave the flyout as it was. That is also exactly what a program does that throws the whole flood away. If it handled only the probes, and the number of probes is even as the comment implies, the total would still be even and small, so both checks would pass. The cover has the same weakness. The next comment begins "Covered by the last flood", but nothing at that point confirms it, and a later check that no cover is up would probably pass just as well if none had ever gone up.

For the toggles I want a flood of odd length, because its correct result differs from doing nothing. I run it with 1 hook and then with 1001. The single hook shows that the hook itself toggles the flyout, and the longer run shows that gathering keeps the parity. If the program drops the 1001 hooks, `made` is 0 and `made % 2` is 0, so the check fails; if it reduces them to, say, 3 toggles, `made % 2` is 1 and it passes. I also require `made <= hooks`, which together with the odd result pins the single hook to exactly one toggle.

Making the 20,000 flood odd instead would be shorter, but the whole-run total would then mix it with the probes, and the even flood is worth keeping as it is. Counting around each odd flood separately gives a direct answer. I keep the longer one at 1001 because the 20,000 hooks already test the load, and this case is about the result. I place it before the other floods, straight after the two opening probes, when the flyout is closed and no flood has touched the dock or the screen yet.

Each odd flood leaves the flyout open, so one `probe()` follows it. That closes the flyout again, shows that a later launch is still answered, and makes each odd flood plus its probe an even number of toggles. The total checked at the end therefore stays even, but the comment explaining it speaks of a single flood, so it has to mention the odd ones too. The count is read after `handledSoFar()`, which waits until the program has handled every hook sent before its marker, so I need no further wait there.

For the cover, I wait until `covers()` is above 0 just before the part that relies on it. I use a wait rather than an immediate check because a window may take a moment to appear, and an assertion because the clearing that follows proves little without a cover. I don't require an exact number, since that probably depends on how many screens are covered. With `covers()` at 0, the present lines go straight on; the new ones stop there and print the debug log.

@@ -73,6 +73,21 @@
     ASSERT_NO_FATAL_FAILURE(probe());
     ASSERT_NO_FATAL_FAILURE(probe());
 
+    // Floods of an odd number of toggles end as one toggle would: after an even number, toggles
+    // gathered in pairs and toggles lost look the same. A single hook first, then many; the probe
+    // after each closes the flyout again.
+    for (const int hooks : {1, 1001}) {
+        SCOPED_TRACE(hooks);
+        const int before = count(QStringLiteral("toggleFlyout notes"));
+        for (int n = 0; n < hooks; ++n)
+            ASSERT_NO_FATAL_FAILURE(sendHook(QStringLiteral("PellorinOpenFlyout"), QStringLiteral("notes")));
+        ASSERT_NO_FATAL_FAILURE(handledSoFar());
+        const int made = count(QStringLiteral("toggleFlyout notes")) - before;
+        EXPECT_EQ(made % 2, 1) << made << " toggles made";
+        EXPECT_LE(made, hooks);
+        ASSERT_NO_FATAL_FAILURE(probe());
+    }
+
     struct Flood {
         const char* what;
         std::vector<std::pair<QString, std::optional<QString>>> pattern;
@@ -95,11 +110,18 @@
         // probes the flyout is closed again.
         ASSERT_NO_FATAL_FAILURE(probe());
     }
-    // The toggles the program made: the flood's reduced to a few, each probe's one, and an even
-    // number in all (the flood's 20,000 toggles leave the flyout as it was).
+    // The toggles the program made: each flood's reduced to a few, each probe's one, and an even
+    // number in all (the probe after each odd flood evens it out, and the flood of 20,000 toggles
+    // leaves the flyout as it was).
     const int toggles = count(QStringLiteral("toggleFlyout notes"));
     EXPECT_EQ(toggles % 2, 0) << toggles;
     EXPECT_LT(toggles, 1000) << "the flyout's toggles were not gathered";
+
+    // The last flood only asked for covering, so a cover is up: without one, the clearing below
+    // would have nothing to clear and would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return covers() > 0; }, kProgramTimeoutMs))
+        << "the flood of coverings left no cover up\n"
+        << debugLog().toStdString() << output();
 
     // Covered by the last flood: cleared, then a thousand coverings and clearings and a
     // clearing leave no cover up, and almost none was ever made: the hooks that arrive together
